The achievement part of the `steam` command is tested on one readable game with a single unlocked achievement. With one unlock, the oldest and newest dates are the same moment, and a stat value of 1 reads the same as a count or as a bit mask. A mix-up of dates, or a sum that stops after one game, would go unnoticed. Please cover a library where two games both have readable achievements, with several unlocks at different times, and check the totals, both dates, the notes and the per-game counts. The existing broken-schema case must keep checking what it checks now.

The existing Steam case builds a tree in which account 77 has played apps 620 and 9. App 620 gets a schema with two achievement entries and a stats file where `data` is 1 and `AchievementTimes` holds one time, 1700000000. App 9 gets a one-byte schema that the reader refuses. The case is really about that refusal: a note must appear and the count for 620 must survive.

That leaves the arithmetic thinly tested. Since 620 is the one readable game, a total over the library and the total for 620 are the same number. A program that kept the figures of just one game, instead of summing, would give the right answer on this tree. The per-game counts read at the end, 1 unlocked out of 2, also come from that game alone.

The value of `data` hides a second mistake. The comment in the fixture says that bit 0 of the stat's data is the unlock, so the field is a bit mask. With the value 1, however, reading the mask and reading the number as a count both give 1 unlock. The fixture cannot tell the two readings apart.

Dates have the same weakness. One stored time means that the oldest and the newest unlock are the same moment. If the two were swapped, or if the program took whichever time it met last, the result on this tree would not change. To separate them, I need at least two times, and they should not sit in a convenient order.

So I want a second case with two readable games. App 620 keeps its two entries, but `data` becomes 3, with bit 0 at 1700000000 and bit 1 at 1650000000. App 9 gets three entries and `data` 4, which sets bit 2 alone, at 1600000000. The newest time is then in one game and the oldest in the other.

The expected numbers follow by hand. Two entries plus three give 5 achievements in 2 games. The mask 3 has two bits set and the mask 4 has one, so 3 are unlocked. If `data` were taken as a count, the raw values 3 and 4 would add up to 7. The time 1600000000 is 2020-09-13T12:26:40 UTC and 1700000000 is 2023-11-14T22:13:20 UTC, so these are the first and last dates.

The order of the times matters as well. In 620 the newer time is written before the older one, so a program that lets each time replace the previous one would end that game with 1650000000. Whichever game is read first, first and last come out right only if the times of both games are compared. I don't need to know the order in which the tool visits the files.

I prefer a separate case to enlarging the existing one. App 9 has to be broken there, and its schema cannot be broken and readable at once. A third app would avoid that conflict, but a failure would then leave it unclear whether the refusal or the arithmetic is at fault. Two small trees with one purpose each are easier to read when one of them turns red.

A second tree would repeat most of the fixture, so the shared parts belong in helpers in the anonymous namespace. `steamComJogos` makes the folder and the `localconfig.vdf` with both apps. `gravarEsquema` writes a schema for an app, a name and a number of entries. `gravarStats` writes the mask and a list of times. The old case then states just its own values: 2 entries, `data` 1 and one time.

The old case must keep its meaning, so the helpers have to write the same content for 620. One detail needs care here. The present schema closes its `bits` block and then calls `fim()` five more times, although three open blocks and the end of the file need only four. The last marker is surplus, and the reader accepts it. I keep it in `gravarEsquema`, with a comment, because tidying the bytes would be a different change to the fixture.

Looking up a game by `appId` is also needed more than once now. The loop that fills `jogo` moves into `jogoDaBiblioteca`, which returns an empty object when the app is absent. That matches the present behaviour, where `jogo` stays empty and its counts read 0, so the comment above the lookup remains true. The check that the library holds 2 entries stays in the old case.

In the new case I check the per-game counts too: 2 of 2 for app 620 and 1 of 3 for app 9. Totals alone could hide figures credited to the wrong game, because 5 and 3 would still add up. The two games also get different names, "Jogo" and "Outro", so that the case does not depend on how the library would treat two entries with one title.

The notes deserve a check as well. The old tree has a schema that the reader refuses, and here both schemas are readable, so the list should be empty. I compare `notes` with an empty array. `toArray()` also returns an empty array when the key is absent, so the case does not fix which of the two forms the tool prints.

I deliberately leave some choices of the program out of the expectations. Both games have at least one unlock, so a `gamesWithAchievements` of 2 holds whether the tool counts games that have a schema or games with something unlocked. Likewise, each set bit has its own time, so the case says nothing about an undated unlock. Nothing in the fixture settles those points, and guessing at them would turn the test into a specification of its own.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,53 @@
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+// The bit of an unlocked achievement and its time, in seconds since 1970 UTC.
+struct Hora {
+    int bit;
+    qint32 segundos;
+};
+
+// Makes a Steam folder under `base` where account 77 played apps 620 and 9; gives its path.
+QString steamComJogos(const QString& base) {
+    const QString raiz = teste::pasta(base, QStringLiteral("Steam"));
+    teste::pasta(raiz, QStringLiteral("steamapps"));
+    // Achievements count for games of the player's library: both apps were played.
+    teste::arquivo(raiz, QStringLiteral("userdata/77/config/localconfig.vdf"),
+                   "UserLocalConfigStore{Software{Valve{Steam{apps{"
+                   "620{Playtime 10} 9{Playtime 5}}}}}}");
+    return raiz;
+}
+
+// Writes the schema of `app`: one achievement stat, "1", whose bits block holds `total` entries
+// numbered from 0.
+void gravarEsquema(const QString& raiz, int app, const QByteArray& nome, int total) {
+    kvb::Escritor e;
+    e.bloco(QByteArray::number(app)).str("gamename", nome).bloco("stats").bloco("1");
+    e.str("type", "ACHIEVEMENTS").bloco("bits");
+    for (int bit = 0; bit < total; ++bit) e.bloco(QByteArray::number(bit)).fim();
+    // Four markers close the open blocks and the fifth ends the file; the reader accepts the
+    // surplus sixth.
+    teste::arquivo(raiz, QStringLiteral("appcache/stats/UserGameStatsSchema_%1.bin").arg(app),
+                   e.fim().fim().fim().fim().fim().fim());
+}
+
+// Writes account 77's stats for `app`. The bits of `data` are the unlocks; `horas` only dates them.
+void gravarStats(const QString& raiz, int app, qint32 data, const QList<Hora>& horas) {
+    kvb::Escritor e;
+    e.bloco("cache").bloco("1").i32("data", data).bloco("AchievementTimes");
+    for (const Hora& h : horas) e.i32(QByteArray::number(h.bit), h.segundos);
+    teste::arquivo(raiz, QStringLiteral("appcache/stats/UserGameStats_77_%1.bin").arg(app),
+                   e.fim().fim().fim().fim());
+}
+
+// The library entry of `app` in the steam command's output; empty when it is not there.
+QJsonObject jogoDaBiblioteca(const QJsonObject& o, const QString& app) {
+    const QJsonArray lib = o.value("library").toArray();
+    for (const QJsonValue& v : lib)
+        if (v.toObject().value("appId").toString() == app) return v.toObject();
+    return {};
+}
+
 }  // namespace
 
 class TstInspectBinKv : public QObject {
@@ -44,6 +92,7 @@
     void binkv_data();
     void binkv();
     void steamComConquistas();
+    void steamVariosJogos();
 };
 
 // Fails once for the whole class when the program is absent, instead of every case failing on an
@@ -108,26 +157,10 @@
 // stats file for 620, and a schema for 9 that cannot be read.
 void TstInspectBinKv::steamComConquistas() {
     QTemporaryDir d;
-    const QString raiz = teste::pasta(d.path(), QStringLiteral("Steam"));
-    teste::pasta(raiz, QStringLiteral("steamapps"));
-    // Achievements count for games of the player's library: both apps were played.
-    teste::arquivo(raiz, QStringLiteral("userdata/77/config/localconfig.vdf"),
-                   "UserLocalConfigStore{Software{Valve{Steam{apps{"
-                   "620{Playtime 10} 9{Playtime 5}}}}}}");
-    // The schema for 620 declares one achievement stat, "1", whose bits block holds two entries, 0
-    // and 1; that pair is what totalAchievements counts as 2.
-    kvb::Escritor esquema;
-    esquema.bloco("620").str("gamename", "Jogo").bloco("stats").bloco("1");
-    esquema.str("type", "ACHIEVEMENTS").bloco("bits").bloco("0").fim().bloco("1").fim().fim();
-    teste::arquivo(raiz, QStringLiteral("appcache/stats/UserGameStatsSchema_620.bin"),
-                   esquema.fim().fim().fim().fim().fim());
-    kvb::Escritor stats;
-    // Bit 0 of the stat's data is the unlock; the time only dates it.
-    stats.bloco("cache").bloco("1").i32("data", 1).bloco("AchievementTimes").i32("0", 1700000000);
-    // The stats file name carries the account id and the app id, 77 and 620, matching the account
-    // folder and the schema.
-    teste::arquivo(raiz, QStringLiteral("appcache/stats/UserGameStats_77_620.bin"),
-                   stats.fim().fim().fim().fim());
+    const QString raiz = steamComJogos(d.path());
+    // Two entries, 0 and 1, are what totalAchievements counts as 2; only bit 0 is unlocked.
+    gravarEsquema(raiz, 620, "Jogo", 2);
+    gravarStats(raiz, 620, 1, {{0, 1700000000}});
     // A one-byte schema the reader refuses; it must turn into a note without stopping the count
     // for 620.
     teste::arquivo(raiz, QStringLiteral("appcache/stats/UserGameStatsSchema_9.bin"), "\x09");
@@ -149,14 +182,43 @@
                                        "terminador (offset 1)")});
     // Both played apps stay in the library despite the broken schema; if 620 were missing, jogo
     // would stay empty and the counts below would read 0.
-    const QJsonArray lib = o.value("library").toArray();
-    QCOMPARE(lib.size(), 2);
-    QJsonObject jogo;
-    for (const QJsonValue& v : lib)
-        if (v.toObject().value("appId").toString() == QStringLiteral("620")) jogo = v.toObject();
+    QCOMPARE(o.value("library").toArray().size(), 2);
+    const QJsonObject jogo = jogoDaBiblioteca(o, QStringLiteral("620"));
     QCOMPARE(jogo.value("achievementsUnlocked").toInt(), 1);
     QCOMPARE(jogo.value("achievementsTotal").toInt(), 2);
 }
 
+// Two readable games with three unlocks between them. The newest time is in 620 and the oldest in
+// 9, so first and last come out right only when the times of both games are compared.
+void TstInspectBinKv::steamVariosJogos() {
+    QTemporaryDir d;
+    const QString raiz = steamComJogos(d.path());
+    // data 3 sets bits 0 and 1; the newer time is written first.
+    gravarEsquema(raiz, 620, "Jogo", 2);
+    gravarStats(raiz, 620, 3, {{0, 1700000000}, {1, 1650000000}});
+    // data 4 sets bit 2 alone: one unlock, not four.
+    gravarEsquema(raiz, 9, "Outro", 3);
+    gravarStats(raiz, 9, 4, {{2, 1600000000}});
+
+    const Saida s = rodar({QStringLiteral("steam"), raiz});
+    QCOMPARE(s.codigo, 0);
+    const QJsonObject o = QJsonDocument::fromJson(s.saida).object();
+    const QJsonObject c = o.value("achievements").toObject();
+    QCOMPARE(c.value("totalAchievements").toInt(), 5);
+    QCOMPARE(c.value("gamesWithAchievements").toInt(), 2);
+    QCOMPARE(c.value("unlocked").toInt(), 3);
+    QCOMPARE(c.value("first").toString(), QStringLiteral("2020-09-13T12:26:40.000Z"));
+    QCOMPARE(c.value("last").toString(), QStringLiteral("2023-11-14T22:13:20.000Z"));
+    // Both schemas are readable, so there is nothing to note.
+    QCOMPARE(c.value("notes").toArray(), QJsonArray());
+    // Each game keeps its own counts.
+    const QJsonObject jogo = jogoDaBiblioteca(o, QStringLiteral("620"));
+    QCOMPARE(jogo.value("achievementsUnlocked").toInt(), 2);
+    QCOMPARE(jogo.value("achievementsTotal").toInt(), 2);
+    const QJsonObject outro = jogoDaBiblioteca(o, QStringLiteral("9"));
+    QCOMPARE(outro.value("achievementsUnlocked").toInt(), 1);
+    QCOMPARE(outro.value("achievementsTotal").toInt(), 3);
+}
+
 QTEST_GUILESS_MAIN(TstInspectBinKv)
 #include "tst_inspect_binkv.moc"
